The list of recorded laps says for each lap whether its trace holds a driven path, but the laps that these tests store never have one. A store that lost the path, or always reported that there is none, would go unnoticed. Please cover a lap with a path beside one without, after storing, after a restart and after a rebuilt index, and check that the points come back intact.

The fixture's `lap` fills `t.d` with 50 rows and returns, so `x` and `y` of the trace stay empty. In `trace.h` those two lists are the closed path of the lap, one point per bin, and empty when there is none. The header of the store says that a lap summary carries `path`, which tells whether the lap has one. With the laps that `lap` builds, that answer can only be no. A summary that always said no, or a lap file that dropped both lists, would look the same as a correct one.

I want a second builder that starts from `lap` and adds the path, rather than giving every test lap a path. The laps without a path are half of what has to be checked, and the existing tests keep the data they were written for. A fourth parameter on `lap` would also work, but a bare `true` after the lap time says little at the call, whereas `lapWithPath` explains itself. It takes the number of points from `t.d.size()`, so the path keeps one point per bin if the number of rows in `lap` changes.

Two laps show the difference. `lap("p", 1, 90)` has the id "p-1" and 50 rows, with `x` and `y` empty, so its `path` has to be false. `lapWithPath("p", 2, 89)` has the id "p-2" and 50 points as well, where point 10 is x 10 and y 20, so its `path` has to be true. The coordinates are whole numbers because the traces are probably rounded when they are written as JSON, and rounding to decimals leaves whole numbers alone. The comparison of the points can therefore be exact.

The flag reaches the list in more than one way: from the lap just stored, from the index read at a restart, and from the lap files when the index is broken. One lambda makes the same checks at all three moments, and `SCOPED_TRACE` names the moment in a failure. The order is the same each time, since "p-2" is stored last and also has the higher lap number, which should decide the order after a rebuild within one session. For the lap without a path I read the flag with `value("path", false)`. A missing member then counts as no path, because what matters to a reader of the list is that no path is claimed.

The flag alone does not show that the points survive, so the test also fetches "p-2" by its id and converts the trace back with `get<lapTrace>()`. That goes through the program's own `from_json`, so the test does not have to repeat the member names of the stored path. Both `x` and `y` have to equal the lists of the lap that was stored. The comment at the top lists what the tests cover, so it should name the path too.

@@ -3,7 +3,7 @@
  * handler, so storing, file naming, pruning and the JSON answers are checked together. The store
  * is global to the process, so the fixture points it at its own folder before each test and
  * empties it afterwards. The tests cover the order of the list, odd identifiers, the limit on kept
- * laps and reloading with an intact or a broken index.
+ * laps, the driven path of a lap and reloading with an intact or a broken index.
  */
 #include "laps/laplog.h"
 
@@ -55,6 +55,18 @@
     f.clean = true;
     lapTrace& t = f.lap.trace.emplace();
     for (int i = 0; i < 50; ++i) t.d.push_back({40.0 + n, 1, 0, 4, 0.01, i * 0.125});
+    return f;
+  }
+
+  // The same lap with a driven path, one point per bin. The coordinates are whole numbers, so
+  // rounding cannot change them.
+  static finishedLap lapWithPath(const std::string& session, int n, double time) {
+    finishedLap f = lap(session, n, time);
+    lapTrace& t = *f.lap.trace;
+    for (size_t i = 0; i < t.d.size(); ++i) {
+      t.x.push_back(static_cast<double>(i));
+      t.y.push_back(static_cast<double>(2 * i));
+    }
     return f;
   }
 
@@ -151,5 +163,31 @@
   EXPECT_EQ(get("/api/recorded")["laps"].size(), keep);
 }
 
+TEST_F(lapLogTest, TellsWhichLapsHaveAPathAndKeepsItsPoints) {
+  const finishedLap driven = lapWithPath("p", 2, 89);
+  storeLap(lap("p", 1, 90));
+  storeLap(driven);
+  auto expectPaths = [&](const char* when) {
+    SCOPED_TRACE(when);
+    json list = get("/api/recorded");
+    ASSERT_EQ(list["laps"].size(), 2u);
+    EXPECT_EQ(list["laps"][0]["id"], "p-2");
+    EXPECT_EQ(list["laps"][0]["path"], true);
+    EXPECT_EQ(list["laps"][1]["id"], "p-1");
+    EXPECT_FALSE(list["laps"][1].value("path", false));
+  };
+  expectPaths("after storing");
+  loadLapLogFrom(dir);
+  expectPaths("after a restart");
+  // With a broken index the answer has to come from the lap files.
+  std::ofstream(dir + "/laps/index.json") << "{\"laps\": [";
+  loadLapLogFrom(dir);
+  expectPaths("after rebuilding the index");
+
+  lapTrace t = get("/api/recorded?id=p-2")["lap"]["trace"].get<lapTrace>();
+  EXPECT_EQ(t.x, driven.lap.trace->x);
+  EXPECT_EQ(t.y, driven.lap.trace->y);
+}
+
 }  // namespace
 }  // namespace vt
